Right after a colour code, the reader takes formatting codes such as `&l` and `&o` only when they begin with "&". The same codes written with the section sign stay in the text as literal characters. They should be read as styles too, so pasted text keeps its formatting without stray characters.

After each colour code, Read runs a loop that consumes formatting codes. The loop continues only while `utf8[at] == '&'` and FormatStyle gives a non-zero style for the next byte. A section sign is the two bytes C2 A7 in UTF-8, so it fails the first comparison. The loop then stops, `plainFrom` is set to that position, and the sign and its letter become part of the plain text. Server text commonly uses either character as the mark for the same letters, so this loses the style and also leaves visible junk.

For `<#FF0000>&l&oHi` the present loop sets bold and italic and leaves "Hi". For `<#FF0000>§l§oHi` it sets no style and leaves "§l§oHi", which is six characters instead of two. Since that text belongs to a gradient, the extra characters probably also take a share of its colours. With the new behaviour both inputs give bold, italic and "Hi".

Adding a second comparison to the loop condition is not enough, because the letter's offset and the step `at += 2` both assume a one-byte mark. I prefer a small helper that returns the length of the whole code, which is two bytes with "&", three with the section sign, and 0 when no code is there. The loop can then find the letter as the last byte of the code and advance by that length. FormatStyle still decides which letters count, so both marks accept the same letters in either case. The source spells the sign as byte escapes, so the comparison does not depend on the file's encoding.

The helper has to check that a letter follows the mark, so a mark at the very end of the text stays as text, as a final "&" does today. A mark before a letter for which FormatStyle returns 0 also stays. Tests should pin down the section sign example, a mixed run such as `&l§o`, a lone mark at the end, and an unchanged result for "&" codes.

@@ -94,6 +94,18 @@
     }
 }
 
+// The bytes of the formatting code at the text's start: its mark, "&" or a section sign in UTF-8,
+// and its letter. 0 when no such code stands there.
+std::size_t FormatCodeLength(std::string_view text) {
+    std::size_t mark = 0;
+    if (text.starts_with('&')) {
+        mark = 1;
+    } else if (text.starts_with("\xC2\xA7")) {
+        mark = 2;
+    }
+    return mark != 0 && mark < text.size() && FormatStyle(text[mark]) != 0 ? mark + 1 : 0;
+}
+
 // Read moves runs_ out, so each reader serves one text. color_ starts white and is the colour of
 // text outside a gradient.
 class TPluginTagReader {
@@ -115,12 +127,12 @@
             Text(utf8.substr(plainFrom, at - plainFrom));
             at += code->Length;
             Code(*code);
-            // The formatting codes after a colour.
-            while (at + 1 < utf8.size() && utf8[at] == '&' && FormatStyle(utf8[at + 1]) != 0) {
+            // The formatting codes after a colour; the last byte of each is its letter.
+            while (const std::size_t length = FormatCodeLength(utf8.substr(at))) {
                 // The styles are OR-ed into one field for the whole text: "<#FF0000>&l&oHi" gives
                 // bold and italic, with "Hi" as the text.
-                runs_.Style |= FormatStyle(utf8[at + 1]);
-                at += 2;
+                runs_.Style |= FormatStyle(utf8[at + length - 1]);
+                at += length;
             }
             plainFrom = at;
         }
